Printing the concepts of one group, with the FITOSAN or FERTISAN key, alters the CONCEPTO cursor of the store. Afterwards the cursor stays scoped to the printed group, and one that was in record order stays on a tag. Its record and the selected alias do come back, so the loss is easy to miss, yet whatever walks CONCEPTO next meets only that group. Printing should leave the cursor's order and scope as they were when it has no filter, and also when it has a filter but no scope. A filter must still limit the printed rows, and the listings themselves must not change.

The two group listings, FITOSAN and FERTISAN, both print concepts from CONCEPTO, restricted to one group code. Today listingFor takes the store's own CONCEPTO cursor for them and records the code in group. catalogueList then sets the NCODIGO tag if the cursor is in record order, and calls setScope with the group code. Those two calls act on the cursor that the rest of the program shares under that alias.

What comes back afterwards is the record and the selected alias, because ListPosition keeps only those two. Nothing in catalogueList clears the scope or returns to the earlier order. A cursor's go reaches a record whatever the scope is, so the record number looks right after printing even when that record lies outside the scope left behind. The fault only shows when something next walks the cursor.

Take a CONCEPTO cursor in record order, with no scope and no filter, standing on record 5, and print FITOSAN. Under the present lines it ends on record 5, but in the NCODIGO order and scoped to "001". If the CONCEPTO key is printed next, goTop starts inside that scope, and the listing holds only the concepts of group "001", although nobody asked for a restriction. With the new lines the cursor ends on record 5, still in record order and without a scope, so the second listing covers what it covered before.

A second example is a cursor already on a tag and scoped to "003" when FITOSAN is printed. At present setScope replaces "003" with "001", and the cursor stays that way. Afterwards it should still be scoped to "003".

The obvious remedy is to remember the scope and set it again, but Cursor offers only hasScope, not the bounds. In the second example I could learn that a scope existed, but not that it was "003". Guessing it from the current row of CODIGOS would rest on an agreement between the two cursors that nothing here guarantees.

Cursor does let me avoid the problem. Its constructor is public and takes a shared table and an alias, tablePtr hands out that table, and each cursor has its own position, order, scope and filter. So a group listing can read through a second cursor on the same table. I give it the order of the store's cursor, which keeps the row order of the printout, and the existing block then picks NCODIGO when that order is 0 and sets the scope. The store's cursor never sees either call, so both examples come out right.

The filter needs separate care. The printout promises to list what the window shows, and a filter on CONCEPTO limits the printed rows today. Cursor has setFilter and hasFilter, but no way to read a filter back, so a second cursor would silently print rows that the filter hides. When hasFilter is true I therefore keep listing through the store's cursor itself.

For that filtered case a small guard remembers the order and whether a scope was set. If there was no scope, its destructor clears the one left by the listing and returns to the earlier order. If a filter and a scope were both set beforehand, the old bounds are unknown, and dropping the scope would be no better than leaving the group's. That combination behaves as it does today, and it is harmless when the earlier scope was already the same group, which is probably the usual case when the codes window prints.

The guard cannot be extra members of ListPosition, because that class is declared in the header and I want this change confined to the source file. It is a separate class in the unnamed namespace, declared after ListPosition in catalogueList. Destructors run in reverse order, so the order and scope are back before the record is restored, and this also holds when building the report throws. Its destructor swallows exceptions, since throwing from there during unwinding would end the program. For listings without a group it finds nothing changed and does nothing.

Lifetime matters because the cells capture a pointer to the cursor. The second cursor is held by a unique_ptr in Listing, so moving the Listing out of listingFor leaves the cursor at the same address, and l outlives the build in catalogueList. The preview receives a finished Document, so the extra cursor is gone before the user looks at it. ListPosition now takes the cursor from the store by alias: for ordinary listings that is the same object as before, and for group listings it is the one whose record callers care about.

The callers need no change: they pass a store and a key, and the titles, columns and group codes stay as they are. The errors stay too, since a missing tag still throws from setOrder inside catalogueList, which IMPRIMIR already wraps. The comments that call the listed cursor one owned by the store have to be corrected, because that no longer holds for an unfiltered group listing.

Tests should print FITOSAN and FERTISAN from an unscoped cursor in record order, and check order, hasScope, recno and the selected alias afterwards. Another should scope CONCEPTO to a third group, note keyCount, print, and expect the same count. A filtered, unscoped cursor should print only the group's rows that pass the filter, then come back unscoped with its filter still set. A last check can print the CONCEPTO key before and after FITOSAN and compare the page texts, since that is where a leftover scope would appear on paper.

@@ -4,10 +4,13 @@
  * rows, and IMPRIMIR previews it through the print service. Column cells are closures that read
  * the cursor's current row each time the report moves it, so the cursor must stay alive through
  * the build. ListPosition is held across the build, so the printed cursor's record and the
- * workspace's selected alias come back afterwards, even when building throws.
+ * workspace's selected alias come back afterwards, even when building throws. The concepts of one
+ * group are read through a cursor of the listing's own, so that the scope they need does not stay
+ * on the store's CONCEPTO cursor; only a filtered CONCEPTO is scoped itself (see groupList).
  */
 #include "ui/imprimir.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -111,13 +114,40 @@
 }
 
 struct Listing {
-  // Points at a cursor owned by the store; alias is the name selected in the workspace while
-  // printing, and an empty group lists the whole table.
+  // Points at a cursor owned by the store, or at `own` when that is set; alias is the name
+  // selected in the workspace while printing, and an empty group lists the whole table.
   Cursor* cursor = nullptr;
   std::string_view alias;
   QString title;
   std::vector<Column> columns;
   QString group;  // the concepts of one group: CONCEPTO scoped to it
+  // A second cursor on the store cursor's table, with an order and a scope of its own. The cells
+  // point at it, so it lives as long as the listing.
+  std::unique_ptr<Cursor> own;
+};
+
+// Puts a cursor's order back and takes off a scope it did not have before. The bounds of a scope
+// cannot be read from a cursor, so one that was already scoped is left as the listing leaves it.
+class OrderAndScope {
+ public:
+  explicit OrderAndScope(Cursor& cursor)
+      : cursor_(cursor), order_(cursor.order()), scoped_(cursor.hasScope()) {}
+  ~OrderAndScope() {
+    if (scoped_) return;
+    try {
+      if (cursor_.hasScope()) cursor_.clearScope();
+      if (cursor_.order() != order_) cursor_.setOrder(order_);
+    } catch (...) {
+      // As with ListPosition: the listing's own outcome is what counts.
+    }
+  }
+  OrderAndScope(const OrderAndScope&) = delete;
+  OrderAndScope& operator=(const OrderAndScope&) = delete;
+
+ private:
+  Cursor& cursor_;
+  int order_;
+  bool scoped_;
 };
 
 std::optional<Listing> listingFor(data::Store& store, const QString& key) {
@@ -127,6 +157,18 @@
     l.cursor = &store.cursor(alias);
     l.alias = alias.name;
     return Cells{*l.cursor};
+  };
+  // The same for the concepts of one group. They need a scope, which would replace the one the
+  // store's cursor has, so they are read through a second cursor in the same order. A filter
+  // cannot be copied to it: a filtered cursor is listed itself, so that its filter still counts.
+  auto groupList = [&l, &list](const QString& group) {
+    const Cells shown = list(al::CONCEPTO);
+    l.group = group;
+    if (shown.c.hasFilter()) return shown;
+    l.own = std::make_unique<Cursor>(shown.c.tablePtr(), shown.c.alias());
+    l.own->setOrder(shown.c.order());
+    l.cursor = l.own.get();
+    return Cells{*l.own};
   };
   std::vector<Column>& cols = l.columns;
   if (key == QLatin1String("CODIGOS")) {
@@ -213,8 +255,7 @@
     productAmounts<T>(cols, x);
   } else if (key == QLatin1String("FITOSAN")) {
     using T = tables::CONCEPTO;
-    const Cells x = list(al::CONCEPTO);
-    l.group = kGroupProducts;
+    const Cells x = groupList(kGroupProducts);
     l.title = QStringLiteral("PRODUCTOS FITOSANITARIOS");
     cols.push_back(one(QStringLiteral("Num."), x.text(T::NConcepto), 4, Align::Center));
     cols.push_back(one(QStringLiteral("Regist."), x.text(T::NRegistro), 7, Align::Center));
@@ -230,8 +271,7 @@
     fertiliserColumns<T>(cols, x);
   } else if (key == QLatin1String("FERTISAN")) {
     using T = tables::CONCEPTO;
-    const Cells x = list(al::CONCEPTO);
-    l.group = kGroupFertilisers;
+    const Cells x = groupList(kGroupFertilisers);
     l.title = QStringLiteral("PRODUCTOS FERTILIZANTES");
     cols.push_back(one(QStringLiteral("Núm."), x.text(T::NConcepto), 6, Align::Center));
     fertiliserColumns<T>(cols, x);
@@ -287,11 +327,15 @@
   if (!l) return std::nullopt;
   Cursor& cursor = *l->cursor;
   // Declared before the selection, scope and position change, so its destructor puts back the
-  // record and selection after the report is built or when anything below throws.
-  ListPosition restore(store, cursor);
+  // record and selection after the report is built or when anything below throws. It keeps the
+  // store's cursor, which a group listing may not be reading from.
+  ListPosition restore(store, store.cursor(l->alias));
+  // Declared after it, so the order and scope are back before the record is gone to.
+  OrderAndScope unscope(cursor);
   store.workspace().select(l->alias);
   if (!l->group.isEmpty()) {
-    // The codes window's scope for that group: CONCEPTO's tags start with the group code.
+    // The codes window's scope for that group: CONCEPTO's tags start with the group code. The
+    // cursor is the listing's own, or the store's when that one is filtered.
     if (cursor.order() == 0) cursor.setOrder(tables::CONCEPTO::Tag::NCODIGO);
     // The group code as a character value keeps only its concepts, for example "001" for the
     // plant-protection products.
